In the dispatch floor benchmark, `dispatch` does one of two unrelated jobs depending on whether its first argument is null, and `run_streams` has to call it twice, the second time with two null pointers, to get one stream measured. A stream's handler numbers and its words also travel as two separate arrays that must be indexed alike at each use. This makes a short measuring loop hard to read and easy to misuse. Running a stream should read as a single operation on a single stream, with the benchmarks, their arguments and the streams' contents unchanged.

The present `dispatch` is two functions sharing one body. When `numbers` is non-null it writes `records` and returns 0; when `numbers` is null it skips that block, sets `cur` to the first record and jumps to its target. The comment above it has to explain this switch, and `run_streams` has to know the protocol: call once with real pointers and ignore the result, then call again with `nullptr, nullptr` and keep the result. Nothing in the signature hints at any of that.

There is a genuine constraint behind the shape. The handler addresses come from the static `targets` table built with `&&handler_...`, and `&&done` is a label too, so the code that writes targets into the records has to live in the same function as the handlers. That explains why filling is inside `dispatch`, but it does not require a separate call for it. The only caller, `run_streams`, always fills and then immediately runs, with the same `AHEAD` value in both calls.

So the simplest form is for `dispatch` to fill the records and then fall through into the run. The null test, the early `return 0` and the second call all disappear, and the comment can state the one thing worth knowing, which is why the filling happens there at all. It also rules out a misuse that the present form allows: filling with `dispatch<true>` and running with `dispatch<false>`. Each instantiation has its own labels, so that mix would jump from one function into the body of another.

I considered an enum argument with a fill value and a run value instead of the null pointer. It would name the two modes, but it would keep both of them, along with pointer arguments that mean nothing in one mode. Another possibility is to have the function hand out its `targets` table and let a separate function do the filling. That still needs a special call to obtain the table, and `done` would have to be exported as well. Neither gives the caller anything it needs.

The second awkwardness is the pair of parallel arrays. `streams` holds handler numbers and `stream_words` holds words, and both benchmarks declare one of each, fill them at the same `[s][i]`, and pass both on, after which `run_streams` extracts two raw pointers at the same `which`. A small `stream` struct with `numbers` and `words` says directly that these belong together. `streams` then becomes an array of `NR_STREAMS` such structs, and `dispatch` takes one `const stream &`, which also keeps the lengths in the type where a bare pointer loses them.

I keep the two members as separate arrays inside the struct, not as an array of number and word pairs. A pair of a `uint16_t` and a `uint32_t` would normally be padded to eight bytes, so the fill loop would read more memory for each word, and the filling is inside the timed loop. With separate members a stream is 21,600 bytes of numbers followed by 43,200 bytes of words, the same amount of data as today. Only the placement changes: a stream's words now directly follow its numbers.

Take a random value `z` of 0x0000000500000007 with two handlers, arriving at position 0 of a stream. Today the benchmark stores 1 in `numbers[s][0]` and 5 in `words[s][0]`; the first `dispatch` call writes `records[0]` as `{targets[1], 5}` and returns 0, and the second call starts at that record. With the new code the same 1 and 5 go to `s.numbers[0]` and `s.words[0]`, `records[0]` gets the same pair, and the same call goes on to jump to `targets[1]`. The sequence of handlers is identical.

The two end records stay. It is easy to take the second one for a slip, because a loop that reads its target just before the jump needs only one. With the target read one dispatch ahead, `next` is always loaded from `cur[1]`, so once `cur` has reached the first end record there is a load from the one after it. Since I am restating these lines anyway, I add a short comment giving that reason.

What is timed barely moves. Each iteration still fills `NR_WORDS` records and runs them once; it saves one call and return and the test of `numbers`, set against 10,800 dispatches. I expect that to be lost in the noise, though I would confirm it by comparing `time_per_word` for the existing argument combinations. The function stays `noinline`, and its result still goes through `benchmark::DoNotOptimize`, so the run cannot be discarded.

In `run_streams` the choice between `dispatch<true>` and `dispatch<false>` remains an `if` inside the loop. Choosing a function pointer before the loop would be slightly shorter, but it would add an indirect call to a benchmark about indirect jumps. A plain, well predicted branch is easier to reason about, and with one call per arm it is now compact enough.

In `BM_DispatchFloor` the outer loop only needs the stream itself, so it can range over the set; the order in which `next()` is consumed stays stream by stream and word by word, so the pseudo-random contents do not change. In `BM_DispatchFloorTestcaseWords` I leave the index `s` in place, probably because the generated test case depends on it, and only change where the row number and the word are stored. A word without a row still gets `nr_rows` as its number.

There is no pass or fail check to add, since this is a benchmark and its output is a timing. What has to hold is that it builds without new warnings, that both benchmarks still run with `ahead` at 0 and at 1, and that `time_per_word` stays in line with the values from before. A run that ends at all also shows that the end records are reached, because `done` is the only way out of the handlers.

@@ -37,11 +37,18 @@
 
 std::array<record, NR_WORDS + 2> records;
 
-// Fills the records from handler numbers and words when `numbers` is given
-// (and runs nothing); otherwise runs them from the first.
+// What the records are filled from: for each, its handler's number and its
+// instruction word.
+struct stream {
+    std::array<uint16_t, NR_WORDS> numbers;
+    std::array<uint32_t, NR_WORDS> words;
+};
+
+// Fills the records from the stream, then runs them from the first.  The
+// filling is done here because the handlers' addresses are labels of this
+// function.
 template <bool AHEAD>
-[[gnu::noinline]] uint64_t dispatch(const uint16_t *numbers, const uint32_t *words,
-                                    std::array<uint64_t, 32> &regs)
+[[gnu::noinline]] uint64_t dispatch(const stream &s, std::array<uint64_t, 32> &regs)
 {
 #define TW_F16(M, p) M(p##0) M(p##1) M(p##2) M(p##3) M(p##4) M(p##5) M(p##6) M(p##7) \
     M(p##8) M(p##9) M(p##a) M(p##b) M(p##c) M(p##d) M(p##e) M(p##f)
@@ -50,13 +57,13 @@
     TW_F16(M, 0xb) TW_F16(M, 0xc) TW_F16(M, 0xd) TW_F16(M, 0xe) TW_F16(M, 0xf)
 #define TW_ADDRESS(K) &&handler_##K,
     static const void *const targets[] = {TW_F256(TW_ADDRESS)};
-    if (numbers) {
-        for (size_t i = 0; i < NR_WORDS; i++)
-            records[i] = {targets[numbers[i]], words[i]};
-        records[NR_WORDS] = {&&done, 0};
-        records[NR_WORDS + 1] = {&&done, 0};
-        return 0;
-    }
+    for (size_t i = 0; i < NR_WORDS; i++)
+        records[i] = {targets[s.numbers[i]], s.words[i]};
+    // Two end records: a target read one dispatch ahead is loaded from the
+    // record after the first of them.
+    records[NR_WORDS] = {&&done, 0};
+    records[NR_WORDS + 1] = {&&done, 0};
+
     const record *cur = records.data();
     const void *next = cur[1].target;
     goto *cur->target;
@@ -79,21 +86,17 @@
 #undef TW_F16
 }
 
-using streams = std::array<std::array<uint16_t, NR_WORDS>, NR_STREAMS>;
-using stream_words = std::array<std::array<uint32_t, NR_WORDS>, NR_STREAMS>;
+using streams = std::array<stream, NR_STREAMS>;
 
-void run_streams(benchmark::State &state, const streams &numbers, const stream_words &words, bool ahead)
+void run_streams(benchmark::State &state, const streams &set, bool ahead)
 {
     std::array<uint64_t, 32> regs{};
     size_t which = 0;
     for (auto _ : state) {
-        if (ahead) {
-            dispatch<true>(numbers[which].data(), words[which].data(), regs);
-            benchmark::DoNotOptimize(dispatch<true>(nullptr, nullptr, regs));
-        } else {
-            dispatch<false>(numbers[which].data(), words[which].data(), regs);
-            benchmark::DoNotOptimize(dispatch<false>(nullptr, nullptr, regs));
-        }
+        if (ahead)
+            benchmark::DoNotOptimize(dispatch<true>(set[which], regs));
+        else
+            benchmark::DoNotOptimize(dispatch<false>(set[which], regs));
         which = (which + 1) % NR_STREAMS;
     }
     state.counters["time_per_word"] =
@@ -104,8 +107,7 @@
 void BM_DispatchFloor(benchmark::State &state)
 {
     const auto nr_handlers = static_cast<uint32_t>(state.range(0));
-    static streams numbers;
-    static stream_words words;
+    static streams set;
     uint64_t x = 0x9e3779b97f4a7c15ull; // splitmix64
     auto next = [&x] {
         uint64_t z = (x += 0x9e3779b97f4a7c15ull);
@@ -113,13 +115,13 @@
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
         return z ^ (z >> 31);
     };
-    for (size_t s = 0; s < NR_STREAMS; s++)
+    for (stream &s : set)
         for (size_t i = 0; i < NR_WORDS; i++) {
             uint64_t z = next();
-            numbers[s][i] = static_cast<uint16_t>(z % nr_handlers);
-            words[s][i] = static_cast<uint32_t>(z >> 32);
+            s.numbers[i] = static_cast<uint16_t>(z % nr_handlers);
+            s.words[i] = static_cast<uint32_t>(z >> 32);
         }
-    run_streams(state, numbers, words, state.range(1) != 0);
+    run_streams(state, set, state.range(1) != 0);
 }
 BENCHMARK(BM_DispatchFloor)
     ->ArgNames({"handlers", "ahead"})
@@ -128,8 +130,7 @@
 
 void BM_DispatchFloorTestcaseWords(benchmark::State &state)
 {
-    static streams numbers;
-    static stream_words words;
+    static streams set;
     static std::array<uint32_t, MAX_TESTCASE_WORDS> code;
     static save_area_t save;
     const model::insn_info *rows = model::insn_rows().data();
@@ -146,11 +147,11 @@
         for (size_t i = 0; i < NR_WORDS; i++) {
             uint32_t w = code[i % n];
             const model::insn_info *row = model::lookup(w);
-            numbers[s][i] = static_cast<uint16_t>(row ? row - rows : nr_rows);
-            words[s][i] = w;
+            set[s].numbers[i] = static_cast<uint16_t>(row ? row - rows : nr_rows);
+            set[s].words[i] = w;
         }
     }
-    run_streams(state, numbers, words, state.range(0) != 0);
+    run_streams(state, set, state.range(0) != 0);
 }
 BENCHMARK(BM_DispatchFloorTestcaseWords)->ArgName("ahead")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
